The checks on a failed export copy can go wrong in both directions. They read the server's error output once, right after the reply, so a log line that is collected slightly later fails a correct server. They also accept an `[export]` line from any earlier request, and the report test inspects the folder only after two failing requests. Each failing request should be judged by its own log and by what it leaves in the export folder, allowing for late output. The tests should also show that a copy that fits is written after a failure.

The two tests provoke export copies that cannot fit on the output disk, and then check three things: the reply, the files in the export folder, and the server's error output. The reply checks are sound. The other two kinds of check are weaker than they look, and the log checks can fail when the server has done nothing wrong.

The log problem is one of timing. The report test takes `server_->err()` into `err` once and searches that string, and the PDF test searches a single `server_->err()` call. The server is a separate program, and `err()` returns its output so far, which `BackgroundProgram` collects while the program runs. The HTTP reply travels over a socket and the log line over another channel, so nothing orders the arrival of one against the other. A server that logs first and replies second can still look silent at the moment of the search.

The second log weakness is scope. The string covers the whole life of the server, including start-up and the earlier successful export. In the report test it also covers two failing requests together: the save of the long report and the step action. One `[export]` from the save satisfies the check even if the action's failed copy is not logged at all. The comment above the action says that its snapshot fails the same way, so its log deserves a check of its own.

The folder checks in the report test have a similar gap. They run once, after both requests. If they fail, they do not say which request damaged a copy or left a temporary file. A leftover from the save that the action then overwrites or removes would not be noticed at all.

For the log I want a position and a wait. Before a failing request, the test records the length of the error output through `log_size`. Afterwards `expect_logged` looks only at the text past that position, and it keeps reading until each expected text is there or 10 seconds have passed. The output only grows while it is collected, so `substr` with a recorded length stays within range.

A fixed sleep before the search would be simpler, but it would slow every run and still be a guess on a loaded machine. Stopping the server and reading its final output would remove the race, but it would mix the requests again and make further requests in the same test impossible. Polling every 20 milliseconds costs almost nothing when the line is already there, because the first read happens before any sleep. The 10 second bound matters only when a text is really missing, and then the failure message names the request and the missing text and prints what did arrive.

Take a server that logs correctly, where the collected output is 40 bytes long before the large PDF is requested. The reply arrives, and the `[export]` line is collected 5 milliseconds later. At present the search sees the same 40 bytes, `find` returns `npos`, and the test fails. With the wait, the first read past byte 40 is empty, the loop sleeps for 20 milliseconds, the next read contains `[export]`, and the check passes.

Now take the opposite fault: the save logs both failed copies, but the step action logs nothing. Today `err` contains `[export]`, `workshop-snapshot.json` and `project-report.md`, all from the save, and the three checks pass. With a position taken after the save's three texts have been seen, the action's part of the output holds no `[export]`, so the check fails once the 10 seconds are over. That is the result I want.

The order of these steps matters. The save's texts have to be awaited before the action's position is recorded, otherwise a late line from the save could count for the action. For the action I expect only the `[export]` tag. The present checks do not settle whether its message also names the snapshot file, so I do not want to claim that here.

For the folder, `exported` can return names together with contents instead of names alone. One comparison with the expected map then covers everything the separate checks covered: the snapshot is unchanged, the report is unchanged, and there is no other file. Because it is one statement, it is cheap to repeat after the save and again after the action. No check is lost, since an extra name, a missing name or a changed byte each make the maps differ. The PDF test gets the same comparison with `report.pdf` as its single entry.

One consequence of a failure is not covered at all at present, namely what happens to the next export. The folder listing would miss a partial file left elsewhere on the small disk, and such a file could take up the space that later copies need. A report that fits, sent after the failures, should replace both `project-report.md` and the snapshot. A further step action should then reach the snapshot too, because that path copies the saved file. This has to come after the check that the stored document still holds the long report, since the shorter one overwrites it.

The PDF test deserves the same follow-up. It also runs where no tmpfs can be mounted and a file-size limit stands in for the full disk, so it checks recovery in that setup as well. There the question is not free space but whether a write refused by the limit leaves the server able to write the next copy. A short printed file should come back in the reply and replace `report.pdf`. I assume that a successful copy overwrites the file of the same name, which the talk of keeping the earlier copy implies.

The remaining changes follow from these. The code needs the headers for maps, threads, clocks and `std::size_t`. `<algorithm>` stays, because `std::all_of` takes over from `std::sort`, which a map makes unnecessary. The opening comment lists what the tests establish about a failed copy, so it should mention that the next copy that fits is written.

What the tests should pin down in the end is simple to state. After each failing request the folder is exactly as it was before, the server has logged the failure of that request, and the next copy that fits goes through. The server itself needs no change for this, and the request bodies, the disk size and the skip where no tmpfs can be mounted stay as they are.

@@ -1,6 +1,7 @@
 // Export copies (the snapshot, the report, the PDF copy) on an output disk that fills up, met by
 // the server program itself: a copy that cannot be written in full keeps the earlier one whole,
-// leaves no temporary file, is logged, and the reply is the one the export's success would give.
+// leaves no temporary file, is logged, and the reply is the one the export's success would give;
+// the next copy that fits is written.
 //
 // The output folder is a small tmpfs where this process may mount one; elsewhere the server runs
 // under a file-size limit instead (SIGXFSZ ignored, so a write past it fails with EFBIG). The
@@ -13,9 +14,13 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_program.hpp"
@@ -86,12 +91,37 @@
         doc["id"] = kId;
         dir_.write(dir_ / "ws" / (std::string(kId) + ".json"), dump_json_pretty(doc));
     }
-    // The names in the workshop's export folder.
-    std::vector<std::string> exported() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The files in the workshop's export folder, content by name.
+    using Files = std::map<std::string, std::string>;
+    Files exported() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            files[e.path().filename().string()] = testkit::read_file(e.path());
+        }
+        return files;
+    }
+    // The length of the server's error output so far: what a later request logs comes after it.
+    std::size_t log_size() const { return server_->err().size(); }
+    // Expects every one of `texts` in the error output past its first `from` bytes. The output is
+    // collected while the server runs, so a line may come in after the reply to its request: it
+    // is given 10 s.
+    void expect_logged(const std::string& request, std::size_t from,
+                       const std::vector<std::string>& texts) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string added = server_->err().substr(from);
+        const auto complete = [&] {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return added.find(text) != std::string::npos;
+            });
+        };
+        while (!complete() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            added = server_->err().substr(from);
+        }
+        for (const std::string& text : texts) {
+            EXPECT_NE(added.find(text), std::string::npos)
+                << "after " << request << ": no " << text << " in:\n" << added;
+        }
     }
 
     TempDir dir_;
@@ -107,27 +137,44 @@
     const std::string snapshot = testkit::read_file(folder() / "workshop-snapshot.json");
     ASSERT_EQ(Json::parse(snapshot)["report"]["markdown"], report);
     ASSERT_EQ(testkit::read_file(folder() / "project-report.md"), report);
+    const Files earlier = {{"project-report.md", report}, {"workshop-snapshot.json", snapshot}};
+    const std::size_t before_save = log_size();
 
     // Each copy alone is larger than the disk; the document goes to another disk.
     const std::string longer = "# report\n" + std::string(2 * kSmallDisk, 'b');
     auto saved = call("PUT", std::string("/api/workshops/") + kId + "/report", {{"markdown", longer}});
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(Json::parse(saved.body)["workshop"]["report"]["markdown"], longer);
+    EXPECT_EQ(exported(), earlier) << "after the save";
+    expect_logged("the save", before_save, {"[export]", "workshop-snapshot.json", "project-report.md"});
+
     // A step action's snapshot (a copy of the saved file) fails the same way.
+    const std::size_t before_action = log_size();
     auto acted = call("POST", std::string("/api/workshops/") + kId + "/steps/0/action",
                       {{"action", "update_field"}, {"key", "k"}, {"value", "v"}});
     EXPECT_EQ(acted.status, 200) << acted.body;
-
-    EXPECT_EQ(testkit::read_file(folder() / "workshop-snapshot.json"), snapshot);
-    EXPECT_EQ(testkit::read_file(folder() / "project-report.md"), report);
-    EXPECT_EQ(exported(), (std::vector<std::string>{"project-report.md", "workshop-snapshot.json"}));
+    EXPECT_EQ(exported(), earlier) << "after the step action";
+    expect_logged("the step action", before_action, {"[export]"});
+
     const Json stored = Json::parse(testkit::read_file(dir_ / "ws" / (std::string(kId) + ".json")));
     EXPECT_EQ(stored["report"]["markdown"], longer);
     EXPECT_EQ(stored["steps"][0]["fields"]["k"], "v");
-    const std::string err = server_->err();
-    EXPECT_NE(err.find("[export]"), std::string::npos) << err;
-    EXPECT_NE(err.find("workshop-snapshot.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("project-report.md"), std::string::npos) << err;
+
+    // The failed copies take no room on the disk: a report that fits replaces both files, and a
+    // step action's snapshot is written again.
+    const std::string fitting = "# report\n" + std::string(3000, 'c');
+    auto resaved = call("PUT", std::string("/api/workshops/") + kId + "/report", {{"markdown", fitting}});
+    ASSERT_EQ(resaved.status, 200) << resaved.body;
+    Files files = exported();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["project-report.md"], fitting);
+    EXPECT_EQ(Json::parse(files["workshop-snapshot.json"])["report"]["markdown"], fitting);
+    auto reacted = call("POST", std::string("/api/workshops/") + kId + "/steps/0/action",
+                        {{"action", "update_field"}, {"key", "k"}, {"value", "w"}});
+    ASSERT_EQ(reacted.status, 200) << reacted.body;
+    files = exported();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(Json::parse(files["workshop-snapshot.json"])["steps"][0]["fields"]["k"], "w");
 }
 
 TEST_F(FullOutputDisk, APdfTooLargeForTheDiskIsSentAndKeepsTheEarlierCopy) {
@@ -139,12 +186,20 @@
 
     const std::string large = "%PDF-1.4 " + std::string(2 * kSmallDisk, 'p');
     testkit::write_file(pdf(), large);
+    const std::size_t before_print = log_size();
     auto printed = call("POST", "/api/export/pdf", body);
     ASSERT_EQ(printed.status, 200);
     EXPECT_EQ(printed.body, large);
-    EXPECT_EQ(testkit::read_file(folder() / "report.pdf"), small);
-    EXPECT_EQ(exported(), std::vector<std::string>{"report.pdf"});
-    EXPECT_NE(server_->err().find("[export]"), std::string::npos) << server_->err();
+    EXPECT_EQ(exported(), (Files{{"report.pdf", small}}));
+    expect_logged("the large print", before_print, {"[export]"});
+
+    // The next copy that fits replaces the earlier one.
+    const std::string fitting = "%PDF-1.4 fitting";
+    testkit::write_file(pdf(), fitting);
+    auto reprinted = call("POST", "/api/export/pdf", body);
+    ASSERT_EQ(reprinted.status, 200);
+    EXPECT_EQ(reprinted.body, fitting);
+    EXPECT_EQ(exported(), (Files{{"report.pdf", fitting}}));
 }
 
 } // namespace
